The maintenance fixture states several of its rules twice. The "|" text of a row is built separately for the open view and for the database, although tests read both. FailOn() spells out its whole CREATE TRIGGER statement once per database, and StopFailing() asks which database it runs on twice. The two dialog steps repeat the same search for a list control. If one copy changes without the other, a test can fail or pass for the wrong reason. Please have each of these rules stated once, with every helper's signature, results and checks unchanged.

The weakness here is repetition inside one fixture, not a wrong result. Three rules are each written down twice: how a row becomes text, how the refusing trigger is created, and how a scripted step finds its list control. StopFailing() has a related problem, because it decides on the database twice within a few lines. All of these work today, so my aim is to leave the outcomes alone and give each rule one home.

The row text matters most. RowValues() concatenates three values with "|" by hand, while Rows() runs a loop that puts "|" before every field except the first. The first reads the row arrays of the open view and the second reads a recordset, and tests use both forms to judge whether the view and the database hold the same thing. If someone changed the separator in one of them, the two texts would stop being comparable, and nothing in either function says that they belong together.

I therefore want a small file-local function, JoinFields(), that takes a vector of strings and returns the joined text. RowValues() passes its three values and Rows() collects the fields of the current record first. I keep the test on the index and not on whether the text so far is empty, because an empty first field must still be followed by a separator.

Two inputs show that the text does not move. For a row whose three values are PROD-9, GB-1 and A, RowValues() gives "PROD-9|GB-1|A" today, and JoinFields() gives the same from those three strings. For a row with two empty values and H, the present concatenation gives "||H". In the new loop the first field adds nothing, the second adds "|" and the third adds "|H", so the result is again "||H".

The case with all three values empty deserves a separate look, because an empty result of RowValues() means that no such row exists. Three empty strings give "||" in both forms, so a row that is found still never yields an empty text. In Rows() a record with a single field gives just that field, with no separator, and this also stays as it is.

In FailOn(), the two CREATE TRIGGER statements share their beginning, the event and the table name. They differ only in what follows the table: PostgreSQL needs FOR EACH ROW EXECUTE FUNCTION qv_refuse(), and SQLite takes a BEGIN ... END body with RAISE(ABORT, ...). I keep that differing tail in a local pointer, pszAction, which starts as the SQLite body and is replaced in the PostgreSQL branch after the function has been created. One statement then serves both databases, and the early return goes away.

For FailOn("QvViewChange", nullptr) on SQLite, the present text is CREATE TRIGGER qv_refuse BEFORE INSERT ON QvViewChange BEGIN SELECT RAISE(ABORT, 'refused by the test'); END. The new text is the same, since the space that used to open the tail literal now stands between pszTable and pszAction. For FailOn("QvresAll_View", "PathName") on PostgreSQL the event is UPDATE OF PathName, and the tail is the FOR EACH ROW clause, as before. The order of work on PostgreSQL also holds: the function is created before the trigger that names it.

StopFailing() chooses a catalogue query by database, loops over the result, and then chooses the DROP statement by database again inside the loop. On SQLite the loop does not even use strTable, because DROP TRIGGER there takes only the trigger's name. The query serves solely to avoid dropping a trigger that does not exist. SQLite has DROP TRIGGER IF EXISTS for exactly that, so the SQLite side becomes one statement followed by a return.

PostgreSQL keeps its catalogue query, because its DROP TRIGGER must name the table and the caller does not pass one. I considered remembering the table in a member from FailOn(), but that would need a change to the class declaration, and the catalogue already holds the answer. With the SQLite case gone, the loop has one query and one statement, and both are the ones used today.

Calling StopFailing() with no trigger set must remain harmless. On PostgreSQL the query returns no rows and the loop body does not run. On SQLite IF EXISTS makes the statement succeed without doing anything. The difference underneath is that SQLite no longer gets the separate catalogue read, and gets the DROP statement even when no trigger is set. A test that counted statements across this call with a trigger set would notice that, but such a count around the cleanup of a trigger is improbable.

EditCell() and ChooseFirstPart() each return a step that casts the result of GetDlgItem() to CListCtrl*, asserts that it is not null, and only then does its own work. I put the search and the assertion into a file-local ListStep(), which takes the control's id and an action on a CListCtrl reference. An alternative is a plain lookup function that returns a pointer, but each step would then still need its own null check, so the repetition would only shrink and not disappear.

The assertions need care, because ASSERT_NE and its relatives return from the function in which they stand. In ListStep() a missing list returns from the step before the action is called, so the action never sees a null list. A failing assertion inside the action returns from the action, and nothing follows the call in the step, so the step ends there as it does now. The checks on EditSubItem(), on the line edit and on the item count keep their conditions, and the message about a cell that is not editable keeps its text.

Lifetime is the other point, since the steps run later, once the dialog is open. ListStep() captures the id and the action by value, and the action of EditCell() captures the row, the column and the converted UTF-8 text by value. No reference to a local variable survives the call. The text is still converted before the step is built, so the caller's pszText need not outlive EditCell().

The new functions belong in an unnamed namespace in this source file, because no test has to call them and the fixture's declared interface can stay as it is. I do not think new test cases are needed, because the maintenance tests already rely on these helpers with literal row texts such as "||H", with triggers on inserts and on an updated column, and with both dialog steps. What they should pin down is that those expectations hold unaltered on both databases, and that StopFailing() called from inside a dialog script still lets the next write succeed.

@@ -13,6 +13,31 @@
 
 #include <QLineEdit>
 
+namespace
+{
+// The one text form of a row, whether it comes from the open view or from the database, so that a
+// test can compare the two.
+std::string JoinFields(const std::vector<std::string>& fields)
+{
+    std::string strRow;
+    for (size_t i = 0; i < fields.size(); ++i)
+        strRow += (i ? "|" : "") + fields[i];
+    return strRow;
+}
+
+// A step for CDialogScript::Call that hands the dialog's list control to the action. A dialog
+// without that control fails the test, and the action does not run.
+std::function<void(CDialog*)> ListStep(int nID, std::function<void(CListCtrl&)> action)
+{
+    return [=](CDialog* pDlg)
+    {
+        auto* pList = static_cast<CListCtrl*>(pDlg->GetDlgItem(nID));
+        ASSERT_NE(pList, nullptr);
+        action(*pList);
+    };
+}
+} // namespace
+
 void CMaintainFixture::SetUp()
 {
     CViewFixture::SetUp();
@@ -52,8 +77,9 @@
 {
     for (int i = 0; i < pView->m_rowPathNames.GetSize(); ++i)
         if (pView->m_rowPathNames[i] == pszPath && pView->m_rowCodes[i] == pszCode)
-            return pView->m_rowProductDwgCodes[i].ToStdString() + "|" +
-                   pView->m_rowPartCodes[i].ToStdString() + "|" + pView->m_rowCreateWays[i].ToStdString();
+            return JoinFields({pView->m_rowProductDwgCodes[i].ToStdString(),
+                               pView->m_rowPartCodes[i].ToStdString(),
+                               pView->m_rowCreateWays[i].ToStdString()});
     return {};
 }
 
@@ -68,10 +94,10 @@
             .ReadAll(CSqlStatement(pszSelect, std::move(values)),
                      [&](ADORecordset& rs)
                      {
-                         std::string strRow;
+                         std::vector<std::string> fields;
                          for (int i = 0; i < rs.GetFieldCount(); ++i)
-                             strRow += (i ? "|" : "") + rs.GetText(i).ToStdString();
-                         rows.push_back(strRow);
+                             fields.push_back(rs.GetText(i).ToStdString());
+                         rows.push_back(JoinFields(fields));
                      });
     }
     catch (const _com_error& e)
@@ -110,6 +136,8 @@
 {
     const std::string strEvent =
         pszUpdateOfColumn ? std::string("UPDATE OF ") + pszUpdateOfColumn : std::string("INSERT");
+    // Only what the trigger does differs between the databases; this is SQLite's form.
+    const char* pszAction = "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
     if (IsPostgres())
     {
         // A PostgreSQL trigger needs a function to call. StopFailing() leaves it in place, and OR
@@ -117,26 +145,25 @@
         m_pInst->Execute(
             CSqlStatement("CREATE OR REPLACE FUNCTION qv_refuse() RETURNS trigger AS "
                           "$$ BEGIN RAISE EXCEPTION 'refused by the test'; END $$ LANGUAGE plpgsql"));
-        m_pInst->Execute(CSqlStatement(CString("CREATE TRIGGER qv_refuse BEFORE ") + strEvent.c_str() +
-                                       " ON " + pszTable + " FOR EACH ROW EXECUTE FUNCTION qv_refuse()"));
+        pszAction = "FOR EACH ROW EXECUTE FUNCTION qv_refuse()";
+    }
+    m_pInst->Execute(CSqlStatement(CString("CREATE TRIGGER qv_refuse BEFORE ") + strEvent.c_str() + " ON " +
+                                   pszTable + " " + pszAction));
+}
+
+void CMaintainFixture::StopFailing()
+{
+    // With no trigger set, nothing is dropped on either database.
+    if (!IsPostgres())
+    {
+        m_pInst->Execute(CSqlStatement("DROP TRIGGER IF EXISTS qv_refuse"));
         return;
     }
-    m_pInst->Execute(CSqlStatement(CString("CREATE TRIGGER qv_refuse BEFORE ") + strEvent.c_str() + " ON " +
-                                   pszTable + " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
-}
-
-void CMaintainFixture::StopFailing()
-{
-    // The catalogue tells which tables carry the trigger, so the caller need not remember, and
-    // with none set nothing is dropped. PostgreSQL needs the table's name in DROP TRIGGER.
-    const std::vector<std::string> tables =
-        IsPostgres()
-            ? Rows("SELECT event_object_table FROM information_schema.triggers WHERE trigger_name = "
-                   "'qv_refuse'")
-            : Rows("SELECT tbl_name FROM sqlite_master WHERE type = 'trigger' AND name = 'qv_refuse'");
-    for (const std::string& strTable : tables)
-        m_pInst->Execute(CSqlStatement(IsPostgres() ? CString("DROP TRIGGER qv_refuse ON ") + strTable.c_str()
-                                                    : CString("DROP TRIGGER qv_refuse")));
+    // PostgreSQL needs the table's name in DROP TRIGGER. The catalogue tells which tables carry
+    // the trigger, so the caller need not remember.
+    for (const std::string& strTable : Rows("SELECT event_object_table FROM information_schema.triggers "
+                                            "WHERE trigger_name = 'qv_refuse'"))
+        m_pInst->Execute(CSqlStatement(CString("DROP TRIGGER qv_refuse ON ") + strTable.c_str()));
 }
 
 std::vector<std::string> CMaintainFixture::MessageTexts()
@@ -151,33 +178,30 @@
 {
     // Converted now and captured by value, so pszText need not outlive this call.
     const std::string strUtf8 = gbk::ToUtf8(pszText);
-    return [=](CDialog* pDlg)
-    {
-        auto* pList = static_cast<CListCtrl*>(pDlg->GetDlgItem(IDC_ITEM_EXT_LIST));
-        ASSERT_NE(pList, nullptr);
-        ASSERT_TRUE(pList->EditSubItem(nRow, nColumn))
-            << "cell " << nRow << "," << nColumn << " not editable";
-        // The line edit is looked for after EditSubItem() has opened the cell; EndEditing(TRUE)
-        // then closes it with the new text.
-        auto* pEditor = pList->GetWidget()->findChild<QLineEdit*>();
-        ASSERT_NE(pEditor, nullptr);
-        pEditor->setText(QString::fromUtf8(strUtf8.c_str()));
-        pList->EndEditing(TRUE);
-    };
+    return ListStep(IDC_ITEM_EXT_LIST,
+                    [=](CListCtrl& list)
+                    {
+                        ASSERT_TRUE(list.EditSubItem(nRow, nColumn))
+                            << "cell " << nRow << "," << nColumn << " not editable";
+                        // The line edit is looked for after EditSubItem() has opened the cell;
+                        // EndEditing(TRUE) then closes it with the new text.
+                        auto* pEditor = list.GetWidget()->findChild<QLineEdit*>();
+                        ASSERT_NE(pEditor, nullptr);
+                        pEditor->setText(QString::fromUtf8(strUtf8.c_str()));
+                        list.EndEditing(TRUE);
+                    });
 }
 
 CDialogScript CMaintainFixture::ChooseFirstPart()
 {
     return CDialogScript()
-        .Call(
-            [](CDialog* pDlg)
-            {
-                auto* pList = static_cast<CListCtrl*>(pDlg->GetDlgItem(CSelectPart::IDC_PART_LIST));
-                ASSERT_NE(pList, nullptr);
-                ASSERT_GT(pList->GetItemCount(), 0);
-                // The second argument is the new state, the third the mask of bits to change, so
-                // other state bits stay as they were.
-                pList->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-            })
+        .Call(ListStep(CSelectPart::IDC_PART_LIST,
+                       [](CListCtrl& list)
+                       {
+                           ASSERT_GT(list.GetItemCount(), 0);
+                           // The second argument is the new state, the third the mask of bits to
+                           // change, so other state bits stay as they were.
+                           list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+                       }))
         .Press(IDOK);
 }
